`Expression::compile` leaves instructions in the program that compute nothing. A parenthesised group or a call used as a factor starts with a jump to the very next instruction, and a chain of powers is stored in text order, with jumps that run it from its last primary back. Each evaluation steps through them, and a plot does so for many samples. Compiled programs should hold just the instructions that compute something, in the order they run. Accepted texts and their values must stay the same, except that a very long plot may now fit within its work limit.

The cost comes from how `parse_factor` and `parse_primary` cooperate. A chain such as a**b**c has to run from its last primary back to its first, so that the stack holds one partial power instead of every primary. The parser meets the primaries in the opposite order and appends to `code()` as it reads, so it stores the chain in text order and connects the parts with jumps.

The first primary is the awkward one, because `parse_primary` starts before the parser knows whether `**` follows. For parentheses and calls, `reserve_jump` therefore emits a jump to the next instruction, which becomes the entry of the chain if there is one. If there is none, the jump simply stays. For a literal or a name, the entry jump is inserted afterwards, in front of the instruction that is already there.

Take `(x)+1`. Today the parser emits a jump to index 1, then the push of `x`, then the addition with its right operand taken from the constants. That is three instructions, and the first does nothing. With the new lines the program is the push and the addition.

A chain shows it more clearly. For `2**x` the present code is a jump to 3, a power with the constant 2 on its left, a jump to 5 (the end), the push of `x`, and a jump to 1. All five instructions run, and only two of them compute anything. The new program is the push of `x` followed by the power with the constant 2 on its left.

This matters most for plots. `number.h` charges `PLOT_STEP_WORK`, which is 10, for each step that a sample runs, against a `MAX_PLOT_WORK` of 300,000,000 for the whole plot. If jumps are counted as steps there, which I think is probable but still has to be checked in the evaluator, parentheses and power chains use up budget for nothing.

The smallest remedy would be a pass at the end of `compile` that follows the jumps and copies the other instructions out. It would work, since the code has no conditional branches. However, it would keep all the bookkeeping that makes `parse_factor` hard to follow: the optional head, `segment`, the exit jump, the late insertion and the `may_head_chain` flag. I would rather not produce the jumps in the first place.

Another way is to reverse the parts of a chain inside the vector once the chain has been read. That moves the instructions of an inner chain again for each chain that encloses it, and parentheses may nest up to `MAX_NESTING`, which is 200. On a long text this repeated copying could cost far more than the parsing itself.

So I let each grammar rule return a `Fragment`, which is the first and last step of a linked run of instructions. The steps live in a vector owned by the parser, and each one holds the index of the step that runs after it. Joining two fragments sets one index, whatever their size, so nothing moves while the text is being read. When the whole text has been accepted, `lay_out` walks the links once and writes the instructions into `code_` in running order.

With this, a chain of powers becomes a short loop. `parse_link` reads the signs and one primary, adds the power if another `**` follows, and then the negation if the signs call for it. `parse_factor` puts each new link in front of those already read. For `-2**2` the first link is the power with 2 on its left followed by a negation, and the second is the push of 2. Joined in reverse they run as push, power, negate, which gives -4 as today.

Nested chains need no special treatment. For `(2**3)**2` the parentheses return a fragment that pushes 3 and raises 2 to it. The outer power is appended to it with `Operands::swapped`, and the last link, the push of 2, goes in front. The program pushes 2, then 3, computes 8, and then takes 8 as the base and the 2 below it as the exponent, which gives 64.

The shortcuts for constants have to survive. Today they look at the last instruction emitted, which works because that instruction pushes a constant exactly when the whole operand is that constant. The same holds for the last step of an operand's fragment, so `emit_binary`, `emit_power_of_top` and `emit_negate` make the same test on the fragment they are given. They overwrite the step or its constant in place, which leaves its links intact and no orphaned step behind. Literals and names are still registered in the order of the text.

`parse_call` also changes shape, because the first argument now starts the fragment that later arguments are joined to. I must keep two details: a trailing comma before the closing parenthesis is accepted and does not count as an argument, and at least one argument is required. Entering and leaving a nesting level happens at the same points as before, so the depth limit does not move.

The price is a second vector during compilation and one copy at the end. `lay_out` can reserve exactly the number of steps, because each step ends up in the final program, so the fixed reservation of 16 instructions moves from `compile` to the parser's own vector. `Op::jump` stays declared, and the evaluator probably still handles it; a program without jumps is nothing new to it, since `x+1` already compiles to one.

Tests should pin the values that depend on running order: `-2**2` as -4, `2**3**2` as 512, `2**-3**2` as 0.001953125 and `(2**3)**2` as 64, both evaluated directly and plotted with a name in place of one of the literals. Calls inside chains, with one argument and with two, deserve a case, as do a trailing comma and parentheses nested 200 and 201 deep. The instruction list is private, so its length can only be observed indirectly, through how far a very long plot gets before `out_of_work_from`.

@@ -57,18 +57,39 @@
 // ---------------------------------------------------------------------------
 // Parser: one function per grammar rule. Only parentheses recurse, at most
 // MAX_NESTING deep; chains of signs and powers are read in loops.
+//
+// Each rule returns the code it read as a Fragment: steps linked in the order
+// they run, which in a chain of powers is not the order of the text. Joining
+// fragments only sets a link, so no code moves until lay_out writes it once.
 
 class Parser {
 public:
-    Parser(std::string_view text, Expression& out) : lexer_(text), out_(out) { advance(); }
+    Parser(std::string_view text, Expression& out) : lexer_(text), out_(out) {
+        steps_.reserve(16);  // typical keypad texts then never regrow it
+        advance();
+    }
 
     void parse() {
-        parse_sum();
+        const Fragment whole = parse_sum();
         if (token_.kind != TokenKind::end) throw ParseFailure{};
+        lay_out(whole);
     }
 
 private:
     using Op = Expression::Op;
+    using Operands = Expression::Operands;
+    using Instruction = Expression::Instruction;
+
+    // An instruction and the index in steps_ of the one that runs after it.
+    struct Step {
+        Instruction instruction;
+        std::uint32_t next;
+    };
+    // A linked run of steps, by the indices of its first and its last.
+    struct Fragment {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
 
     void advance() { token_ = lexer_.next(); }
 
@@ -78,19 +99,19 @@
     }
 
     // sum ::= term (("+" | "-") term)*
-    void parse_sum() {
-        parse_term();
+    Fragment parse_sum() {
+        Fragment sum = parse_term();
         while (token_.kind == TokenKind::plus || token_.kind == TokenKind::minus) {
             const Op op = token_.kind == TokenKind::plus ? Op::add : Op::subtract;
             advance();
-            parse_term();
-            emit_binary(op);
-        }
+            sum = emit_binary(op, sum, parse_term());
+        }
+        return sum;
     }
 
     // term ::= factor (("*" | "/" | "//" | "%") factor)*
-    void parse_term() {
-        parse_factor();
+    Fragment parse_term() {
+        Fragment term = parse_factor();
         for (;;) {
             Op op;
             switch (token_.kind) {
@@ -107,11 +128,10 @@
                     op = Op::modulo;
                     break;
                 default:
-                    return;
+                    return term;
             }
             advance();
-            parse_factor();
-            emit_binary(op);
+            term = emit_binary(op, term, parse_factor());
         }
     }
 
@@ -122,39 +142,24 @@
     //
     // A chain of powers runs from its last primary back to its first, so that
     // the stack holds one partial power rather than every primary of the chain:
-    // the code is laid out in the order of the text, each primary followed by
-    // its power and a jump back to the primary before it. Only parentheses
+    // each link of the chain goes before those already read. Only parentheses
     // then make the stack deeper, and they nest at most MAX_NESTING deep.
-    void parse_factor() {
+    Fragment parse_factor() {
+        Fragment chain = parse_link();
+        while (token_.kind == TokenKind::power) {
+            advance();
+            chain = join(parse_link(), chain);
+        }
+        return chain;
+    }
+
+    // One "signs primary" of a chain. When a power follows, the link also
+    // raises the primary to the rest of the chain, before the signs apply.
+    Fragment parse_link() {
         const bool negative = read_signs();
-        const std::size_t start = code().size();
-        std::optional<std::size_t> head = parse_primary(/*may_head_chain=*/true);
-        if (token_.kind != TokenKind::power) {
-            if (negative) emit_negate();
-            return;
-        }
-        // A literal or a name is one instruction: put the entry jump before it.
-        if (!head) {
-            code().insert(code().begin() + static_cast<std::ptrdiff_t>(start), {Op::jump});
-            head = start;
-        }
-        std::size_t segment = *head + 1;  // where the primary just read begins
-        emit_power_of_top();
-        if (negative) emit_negate();
-        const std::size_t exit_jump = code().size();
-        emit_jump(0);  // to the end of the chain, set below
-        while (token_.kind == TokenKind::power) {
-            advance();
-            const bool sign = read_signs();
-            const std::size_t next = code().size();
-            parse_primary(/*may_head_chain=*/false);
-            if (token_.kind == TokenKind::power) emit_power_of_top();
-            if (sign) emit_negate();
-            emit_jump(segment);
-            segment = next;
-        }
-        jump_at(*head, segment);  // the chain starts with its last primary
-        jump_at(exit_jump, code().size());
+        Fragment link = parse_primary();
+        if (token_.kind == TokenKind::power) link = emit_power_of_top(link);
+        return negative ? emit_negate(link) : link;
     }
 
     // Any run of signs; only the parity of the minus signs matters, since "+"
@@ -170,53 +175,46 @@
 
     // primary ::= number | name | "(" sum ")" | call
     // call    ::= name "(" sum ("," sum)* [","] ")"
-    // A primary that may begin a chain of powers and is longer than one
-    // instruction (parentheses, a call) starts with a jump to the next
-    // instruction, which the chain turns into its entry; returns where it is.
-    std::optional<std::size_t> parse_primary(bool may_head_chain) {
+    Fragment parse_primary() {
         switch (token_.kind) {
-            case TokenKind::number:
-                emit_constant(lexer_.take_literal());
+            case TokenKind::number: {
+                const Fragment constant = emit_constant(lexer_.take_literal());
                 advance();
-                return std::nullopt;
+                return constant;
+            }
             case TokenKind::left_paren: {
-                const std::optional<std::size_t> head = reserve_jump(may_head_chain);
                 advance();
                 enter();
-                parse_sum();
+                const Fragment inner = parse_sum();
                 leave();
                 expect(TokenKind::right_paren);
-                return head;
+                return inner;
             }
             case TokenKind::name: {
                 const std::uint32_t name = name_index(token_.text);
                 advance();
-                if (token_.kind == TokenKind::left_paren) {
-                    const std::optional<std::size_t> head = reserve_jump(may_head_chain);
-                    parse_call(name);
-                    return head;
-                }
-                emit({Op::push_name, Expression::Operands::stack, name});
-                return std::nullopt;
+                if (token_.kind == TokenKind::left_paren) return parse_call(name);
+                return emit({Op::push_name, Operands::stack, name});
             }
             default:
                 throw ParseFailure{};
         }
     }
 
-    void parse_call(std::uint32_t name) {
+    Fragment parse_call(std::uint32_t name) {
         advance();  // "("
         enter();
-        std::uint32_t count = 0;
-        do {
-            parse_sum();
+        Fragment arguments = parse_sum();
+        std::uint32_t count = 1;
+        while (token_.kind == TokenKind::comma) {
+            advance();
+            if (token_.kind == TokenKind::right_paren) break;  // a trailing comma
+            arguments = join(arguments, parse_sum());
             ++count;
-            if (token_.kind != TokenKind::comma) break;
-            advance();
-        } while (token_.kind != TokenKind::right_paren);
+        }
         leave();
         expect(TokenKind::right_paren);
-        emit({Op::call, Operands::stack, name, count});
+        return join(arguments, emit({Op::call, Operands::stack, name, count}));
     }
 
     void enter() {
@@ -232,64 +230,71 @@
         return entry->second;
     }
 
-    using Operands = Expression::Operands;
-
-    std::vector<Expression::Instruction>& code() { return out_.code_; }
-
-    void emit(Expression::Instruction instruction) { code().push_back(instruction); }
-
-    void emit_jump(std::size_t target) {
-        emit({Op::jump, Operands::stack, static_cast<std::uint32_t>(target)});
-    }
-    void jump_at(std::size_t at, std::size_t target) {
-        code()[at].arg = static_cast<std::uint32_t>(target);
-    }
-    std::optional<std::size_t> reserve_jump(bool wanted) {
-        if (!wanted) return std::nullopt;
-        const std::size_t at = code().size();
-        emit_jump(at + 1);
-        return at;
-    }
-
-    void emit_constant(Number value) {
+    // A fragment of one step, which links to itself until it is joined.
+    Fragment emit(Instruction instruction) {
+        const auto index = static_cast<std::uint32_t>(steps_.size());
+        steps_.push_back({instruction, index});
+        return {index, index};
+    }
+
+    // Runs `before`, then `after`, wherever their steps are stored.
+    Fragment join(Fragment before, Fragment after) {
+        steps_[before.last].next = after.first;
+        return {before.first, after.last};
+    }
+
+    // Writes the program in the order it runs; every step belongs to `whole`.
+    void lay_out(Fragment whole) {
+        out_.code_.reserve(steps_.size());
+        for (std::uint32_t at = whole.first; at != whole.last; at = steps_[at].next) {
+            out_.code_.push_back(steps_[at].instruction);
+        }
+        out_.code_.push_back(steps_[whole.last].instruction);
+    }
+
+    Fragment emit_constant(Number value) {
         out_.constants_.push_back({std::move(value), std::nullopt});
-        emit({Op::push_constant, Operands::stack,
-              static_cast<std::uint32_t>(out_.constants_.size() - 1)});
-    }
-
-    // A constant right operand is used in place rather than pushed: the last
-    // instruction pushes it exactly when the whole right operand is that constant.
-    void emit_binary(Op op) {
-        if (code().back().op == Op::push_constant) {
-            code().back() = {op, Operands::constant_right, code().back().arg};
-        } else {
-            emit({op});
-        }
+        return emit({Op::push_constant, Operands::stack,
+                     static_cast<std::uint32_t>(out_.constants_.size() - 1)});
+    }
+
+    // A constant right operand is used in place rather than pushed: its last
+    // instruction pushes a constant exactly when the whole operand is that constant.
+    Fragment emit_binary(Op op, Fragment left, Fragment right) {
+        Instruction& last = steps_[right.last].instruction;
+        if (last.op == Op::push_constant) {
+            last = {op, Operands::constant_right, last.arg};
+            return join(left, right);
+        }
+        return join(join(left, right), emit({op}));
     }
 
     // The power of a chain's primary just read (on top, or a constant in place)
     // to the part of the chain after it (below).
-    void emit_power_of_top() {
-        if (code().back().op == Op::push_constant) {
-            code().back() = {Op::power, Operands::constant_left, code().back().arg};
-        } else {
-            emit({Op::power, Operands::swapped});
-        }
+    Fragment emit_power_of_top(Fragment base) {
+        Instruction& last = steps_[base.last].instruction;
+        if (last.op == Op::push_constant) {
+            last = {Op::power, Operands::constant_left, last.arg};
+            return base;
+        }
+        return join(base, emit({Op::power, Operands::swapped}));
     }
 
     // Negation cannot fail, so a negated constant is folded into the constant.
-    void emit_negate() {
-        const auto& last = code().back();
+    Fragment emit_negate(Fragment operand) {
+        const Instruction& last = steps_[operand.last].instruction;
         if (last.op == Op::push_constant) {
             Number& constant = out_.constants_[last.arg].value;
             constant = negate(constant);
-        } else {
-            emit({Op::negate});
-        }
+            return operand;
+        }
+        return join(operand, emit({Op::negate}));
     }
 
     Lexer lexer_;
     Expression& out_;
+    // The code read so far, in the order it was emitted.
+    std::vector<Step> steps_;
     // Keys view the text being read, which outlives the parser.
     std::unordered_map<std::string_view, std::uint32_t> name_indices_;
     Token token_;
@@ -298,8 +303,7 @@
 
 std::optional<Expression> Expression::compile(std::string_view text) {
     Expression expression;
-    // Typical keypad texts then never regrow these.
-    expression.code_.reserve(16);
+    // Typical keypad texts then never regrow it.
     expression.constants_.reserve(8);
     try {
         Parser(text, expression).parse();
